Make `build_endpoint` cheaper for inputs that miss its shortcuts today. An exact `str` base containing a non-ASCII character has its URL pieced together in several steps, and any base the one-step path turns down goes through failure handling although nothing failed. If the attribution headers hold a credential key, it is copied into the result and taken out again on each call, even while those headers are unchanged. When the caller passes headers as well, the attribution headers are searched again too. The URLs, the headers and their order must stay the same.

`build_endpoint` does two jobs: it makes the chat URL from a base, and it merges the caller's headers with the attribution headers so that no credential is left. Both jobs have a quick route for the most ordinary input. What I want to fix is the input just beside that, where the present code repeats work it has already done or takes a detour that is not needed.

The URL comes first. `ascii_chat_url` returns null with no exception set for any base that is not an exact, ready, ASCII `str`. Its caller passes that null straight to `scope.check`, whose contract is to add a traceback entry whenever the result is null. So a base with one accented letter, or a `str` subclass, enters the error path before `PyErr_Occurred()` finds that there is no error. That is wasted work on a successful call, and it asks for a traceback entry when no exception is being raised.

The smallest repair would be to keep the function as it is and test for an error before calling `scope.check`. That removes the detour, but a non-ASCII base still goes on to the route below, which strips it, tests its suffix and concatenates, and so can make an intermediate string. Nothing about the one-step method is really tied to ASCII. Only the pointer type and the maximum character passed to `PyUnicode_New` are.

I therefore let the function take any exact, ready `str` and call it `chat_url`. It reads the trailing characters with `PyUnicode_READ`, which works for every character width, and sizes the result with `PyUnicode_MAX_CHAR_VALUE(raw_base)`. The only characters it leaves out are slashes, which are ASCII, so the part it keeps needs the same width as the whole base. The new string is thus no wider than it has to be.

The ASCII case keeps its two `memcpy` calls. Other widths use `PyUnicode_CopyCharacters`, once for the base and once for the interned path, because that function widens the ASCII path as required. The cost for an ASCII base is one more test and a few reads that look at the kind, which is negligible beside the allocation.

Take the base `"ré/v1/"`, which has 6 characters. Today `ascii_chat_url` returns null, `scope.check` runs its failure branch, and the slower route then produces `"ré/v1/chat/completions"`. With `chat_url`, `end` goes from 6 to 5, `has_v1` is true, and one string of 5 + 17 = 22 characters is allocated and filled with the same text. For `"ré"` the suffix is the 20-character one, which gives `"ré/v1/chat/completions"` again.

The caller now decides which route applies before it calls either of them. If the base is an exact, ready `str`, a null from `chat_url` always means a real exception, so `scope.check` is right there. Everything else goes to the existing route, which calls the object's own `rstrip`. A subclass may override that method, so it must not be bypassed.

Then the headers. `copy_of_attribution` keeps a private copy of a plain attribution dict, keyed by the identity and version of the source, along with a flag saying whether a credential key was found. When the flag is true, the function still hands out a copy that contains the credential, and the merged dict has to be cleaned on every call. The useful thing to keep is the cleaned dict itself, since the answer cannot change while the version is the same.

So `clean_attribution` removes the credential keys from the kept copy once, when it is made. This is safe at that point because the copy holds exact `str` keys and plain values, so deleting entries runs no Python code, and the source cannot change between the copy and the second `version_of`. For a dict that is not plain, it stores a null copy with the same identity and version. The verdict of `plain_dict` is then remembered as well, instead of being worked out at each call.

As an example, let the attribution be `{"X-Title": "t", "authorization": "k"}` with no caller headers. At present the kept copy has two keys and `credential` is true, so each call copies both entries and then has to remove one. With the change the kept copy is `{"X-Title": "t"}`, each call copies that single entry, and `credential` is false. The result is the same dict.

Caller headers gain from the same copy. If the caller also passes `{"Authorization": "k", "Accept": "a"}`, the merged dict today reaches four entries, and the credential search has to cover all four to remove two. With the change, the two caller entries are searched, one is removed, and the clean copy adds `X-Title`. Both ways end with `Accept` followed by `X-Title`, because the surviving entries keep their relative order.

Cleaning before merging is only equivalent when no key can run code of its own, so I limit it to a merged dict for which `unicode_keys` is true. A key of another type may define `__eq__` and match a header name, and for those the present sequence stays: update from the real attribution dict, then clean. The clean copy is fetched before any caller value is released. A finalizer that runs during the cleaning and changes the attribution dict therefore cannot affect what gets merged.

The returned dict must never be the kept one, since callers can change what they receive. `private_copy` still makes a fresh dict for each call without caller headers, and with caller headers the kept copy is only read by `dict_update`. The local `clean` holds its own reference, so a collection that replaces the kept copy in the middle of a call does no harm. One cost remains: in a build that uses only the public API, versions never match, so the clean copy is also rebuilt on calls that pass headers. Results are still correct there, and that build already accepts caches that never hit.

Tests should compare results, not speed. For URLs, I would pin Latin-1 and wider bases with and without `/v1` and with several trailing slashes, a base made only of slashes, and a `str` subclass that overrides `rstrip`. For headers, I would pin an attribution dict with mixed-case credential keys over repeated calls, a change to that dict between calls, a change to a returned dict followed by another call, and a value that is not plain. Caller headers should be tried with exact `str` keys and with a key of another type, checking key order in both cases.

@@ -130,24 +130,33 @@
     return call_method(raw_base, names::rstrip, names::slash);
 }
 
-// The whole URL for an exact ASCII str `raw_base`, made at once:
+// The whole URL for an exact, ready str `raw_base`, made at once:
 // `base + ("/chat/completions" if base.endswith("/v1") else "/v1/chat/completions")`
-// with `base = raw_base.rstrip("/")`.  Null, with no exception set, for any
-// other base.
-Ref ascii_chat_url(PyObject *raw_base) {
-    if (!PyUnicode_CheckExact(raw_base) || !PyUnicode_IS_READY(raw_base) ||
-        !PyUnicode_IS_ASCII(raw_base)) {
-        return {};
-    }
-    const Py_UCS1 *data = PyUnicode_1BYTE_DATA(raw_base);
+// with `base = raw_base.rstrip("/")`.  Null only with an exception set.
+Ref chat_url(PyObject *raw_base) {
+    const int kind = PyUnicode_KIND(raw_base);
+    const void *data = PyUnicode_DATA(raw_base);
     Py_ssize_t end = PyUnicode_GET_LENGTH(raw_base);
-    while (end > 0 && data[end - 1] == '/') end--;
-    const bool has_v1 =
-        end >= 3 && data[end - 3] == '/' && data[end - 2] == 'v' && data[end - 1] == '1';
+    while (end > 0 && PyUnicode_READ(kind, data, end - 1) == '/') end--;
+    const bool has_v1 = end >= 3 && PyUnicode_READ(kind, data, end - 3) == '/' &&
+                        PyUnicode_READ(kind, data, end - 2) == 'v' &&
+                        PyUnicode_READ(kind, data, end - 1) == '1';
     static const char chat[] = "/chat/completions";
     static const char v1_chat[] = "/v1/chat/completions";
-    Ref url = Ref::steal(PyUnicode_New(end + (has_v1 ? sizeof chat : sizeof v1_chat) - 1, 127));
+    const Py_ssize_t path_length =
+        static_cast<Py_ssize_t>((has_v1 ? sizeof chat : sizeof v1_chat) - 1);
+    // Only slashes are left out, and they are ASCII: what is kept of
+    // `raw_base` needs the width of the whole.
+    Ref url = Ref::steal(PyUnicode_New(end + path_length, PyUnicode_MAX_CHAR_VALUE(raw_base)));
     if (!url) return {};
+    if (!PyUnicode_IS_ASCII(raw_base)) {
+        PyObject *path = has_v1 ? names::chat_path : names::v1_chat_path;
+        if (PyUnicode_CopyCharacters(url.get(), 0, raw_base, 0, end) < 0 ||
+            PyUnicode_CopyCharacters(url.get(), end, path, 0, path_length) < 0) {
+            return {};
+        }
+        return url;
+    }
     // A new ASCII str is compact: its characters follow its header.
     Py_UCS1 *out = ascii_chars(url.get());
     std::memcpy(out, data, static_cast<size_t>(end));
@@ -159,45 +168,39 @@
     return url;
 }
 
-// The attribution headers as last copied: a copy of our own of the exact
-// dict bound to FREE_ATTRIBUTION_HEADERS, of exact str keys and plain values
-// (releasing it runs no code), while that dict keeps its identity and
-// version; and whether it holds a credential key.
+// The attribution headers as last read: a copy of our own, without its
+// credential keys, of the exact dict bound to FREE_ATTRIBUTION_HEADERS, of
+// exact str keys and plain values (releasing it runs no code), while that
+// dict keeps its identity and version.
 struct AttributionCopy {
     PyObject *source = nullptr;  // borrowed: compared by identity, then version
     uint64_t version = 0;
-    Ref copy;
-    bool credential = true;
+    Ref copy;  // null: the dict is not a plain one
 };
 // Never destroyed, like the module's other process-wide state.
 AttributionCopy &attribution_copy = *new AttributionCopy;
 
-// A copy of the exact dict `attribution` (held by the caller), and whether
-// it may hold a credential key.  The copy of a dict of plain values is made
-// from a copy kept while the dict is unchanged, and known to hold none or
-// some.
-Ref copy_of_attribution(PyObject *attribution, bool &credential) {
+// Sets `clean` to the kept copy, without credential keys, of the exact dict
+// `attribution` (held by the caller), or to null when that dict is not a
+// plain one.  The copy is only to be read.  0 or -1.
+int clean_attribution(PyObject *attribution, Ref &clean) {
     AttributionCopy &kept = attribution_copy;
     if (attribution != kept.source || version_of(attribution) != kept.version) {
-        credential = true;
-        if (!plain_dict(attribution)) return dict_copy(attribution);
-        Ref copy = dict_copy(attribution);  // no code runs: collections paused
-        if (!copy) return {};
-        bool found = false;
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(copy.get(), &pos, &key, &value)) {
-            if (is_authorization(key)) found = true;
+        Ref copy;
+        if (plain_dict(attribution)) {
+            // No code runs: collections are paused for the copy, and the
+            // keys and values removed from it are plain.
+            copy = dict_copy(attribution);
+            if (!copy || drop_authorization(copy.get()) < 0) return -1;
         }
         // The copy this replaces holds plain values only: releasing it runs
         // no code.
-        kept = {attribution, version_of(attribution), std::move(copy), found};
-    }
-    credential = kept.credential;
-    // Held for the copy: a collection at its allocation may run code that
-    // replaces the kept copy.
-    Ref held = kept.copy;
-    return private_copy(held.get());
+        kept = {attribution, version_of(attribution), std::move(copy)};
+    }
+    // A reference of the caller's own: code run later may replace the kept
+    // copy.
+    clean = kept.copy;
+    return 0;
 }
 
 }  // namespace
@@ -228,9 +231,11 @@
     Ref raw_base =
         has_base ? Ref::borrow(api_base) : scope.global(FM_HERE(), global::FREE_API_BASE);
     if (!raw_base) return nullptr;
-    Ref url = scope.check(FM_HERE(), ascii_chat_url(raw_base.get()));
-    if (!url && PyErr_Occurred()) return nullptr;
-    if (!url) {
+    Ref url;
+    if (PyUnicode_CheckExact(raw_base.get()) && PyUnicode_IS_READY(raw_base.get())) {
+        url = scope.check(FM_HERE(), chat_url(raw_base.get()));
+        if (!url) return nullptr;
+    } else {
         Ref base = scope.check(FM_HERE(), rstrip_of(raw_base.get()));
         if (!base) return nullptr;
         // base + ("/chat/completions" if base.endswith("/v1") else "/v1/chat/completions")
@@ -262,11 +267,26 @@
     }
     Ref attribution = scope.global(FM_HERE(), global::FREE_ATTRIBUTION_HEADERS);
     if (!attribution) return nullptr;
+    Ref clean;  // the attribution without credential keys, when it is plain
+    if (PyDict_CheckExact(attribution.get()) &&
+        scope.check(FM_HERE(), clean_attribution(attribution.get(), clean)) < 0) {
+        return nullptr;
+    }
     bool credential = true;  // whether `merged` may hold a credential key
     if (!merged && PyDict_CheckExact(attribution.get())) {
         // {} updated with an exact dict is that dict's copy.
-        merged = scope.check(FM_HERE(), copy_of_attribution(attribution.get(), credential));
+        merged = scope.check(FM_HERE(), clean ? private_copy(clean.get())
+                                              : dict_copy(attribution.get()));
         if (!merged) return nullptr;
+        credential = !clean;
+    } else if (clean && unicode_keys(merged.get())) {
+        // Exact str keys on both sides: only the caller's own headers need
+        // the search, and the clean attribution adds no credential after it.
+        if (drop_authorization(merged.get()) < 0 ||
+            dict_update(merged.get(), clean.get()) < 0) {
+            return scope.fail(FM_HERE());
+        }
+        credential = false;
     } else {
         if (!merged) merged = scope.check(FM_HERE(), Ref::steal(PyDict_New()));
         if (!merged) return nullptr;
